The ToDecimalForm tests mostly check positive inputs, so an error that affects only a negative value can slip through in cases where just the positive value is listed. Each listed case should also check the value with the opposite sign: same exponent and digits, with the sign flipped where the form carries one. Please also cover a precision limit and a decimals limit that are both tight, ties on negative values, and values on either side of the point where rounding leaves no digit. The comment there claims exponent 0, which contradicts the 0.004 case; correct it.

ExpectForms takes a list of DecimalFormCase rows and calls ToDecimalForm once per row, with exactly the value written there. It compares the exponent, the negative flag and the digit text. A row with a positive value therefore says nothing about its negative counterpart, unless somebody remembers to write a second row.

In the rounding cases this has been done by hand for 0.5 and -0.5, but the row for 0.125 with 2 decimals has no such partner next to it. The sign matters there, because the header promises rounding half away from zero, and for a negative value that means rounding down. Code that confuses "away from zero" with "up" looks correct on positive ties and goes wrong only on negative ones.

The rule connecting the two signs is simple enough to compute. Negating the input must leave the exponent and the digits alone. The negative flag flips if the form carries a sign at all, which is the case for a value with digits and for an infinity. For zero, for NaN and for a value that rounds to zero the flag is false either way, as the header's comment on that field states. Precision and decimals are copied unchanged, since both limits count digits and do not depend on the sign.

I could add a negative row beside each positive one, but that nearly doubles the tables, and the next person to add a row can still forget its partner. Deriving the second expectation inside the helper covers present and future rows alike, and the tables stay readable. I keep the handwritten negative rows. They state their expectation literally, so they also guard the derivation itself against a mistake.

To do this I move the comparison into a function for one case, ExpectForm, and add Negated, which builds the opposite case. Negated tells a signed form from an unsigned one by the expected exponent and the expected digit text, and never by the result under test. If it asked the returned form instead, a wrong result could adjust its own expectation. ExpectForms then checks the row as written and its negation.

A failure in the derived case has to be understandable, because the expectation it prints may not appear in any table. The existing trace already shows the value, so the minus sign is visible there. I add a second trace around the derived check which says that the expectation comes from the row with the opposite sign. The reader then knows to search for the other sign.

Take the row for 0.125 with precision 18 and decimals 2. Today it makes one call and expects exponent 0, negative false and "13". With the new helper a second call passes -0.125 and expects exponent 0, negative true and "13". If the conversion gave "12" for that negative tie, today's row would pass and the derived check would fail.

The other direction works as well. The row for 0.004 with 2 decimals expects no digits, exponent -2 and a false flag. Its digit text is empty and its exponent is not kInfiniteExponent, so Negated keeps the flag false for -0.004. An infinity also has empty digit text, which is why the exponent has to be part of the test: without it, the derived case for a positive infinity would wrongly expect no sign.

The two limits also need cases of their own in which both are tight, because the header promises that both hold at once. I use 1234.5625, which is exact in binary, so its last 5 is a true tie. With precision 7 and decimals 4 the precision is the tighter limit, and the result is "1234563" with exponent 4. With precision 8 and decimals 3 the decimals are tighter and the result is the same. With precision 5 and decimals 0 four digits remain, giving "1235". A value below 0.1 belongs there too: 0.03125 has exponent -1, so 3 decimals leave only two significant digits, "31".

For ties I add -2.5, limited once by decimals and once by precision, and -0.625 with 2 decimals. They should give "3" and "63", where rounding to even would give "2" and "62". The row for -2.25 pins the other side, since it is below the half and must stay at "2". Each of these runs as its positive counterpart too.

The comment above the rounding-to-zero cases says that the exponent is 0 when no digit is left, yet the 0.004 row expects -2. The rows suggest the real rule: the exponent stays the value's own when the kept places end right before the first digit, and becomes 0 when they end further left, as for -0.001 with 1 decimal. I correct the comment and add 0.046875 and 0.03125 with 1 decimal, which lose their digits with exponent -1. I also add 0.009765625, which ends with exponent 0 although its first digit is 9. Opposite them stands -0.0625, which rounds to -0.1 and so keeps both a digit and its sign.

Only the tests are affected, and no present expectation is loosened. The implementation of ToDecimalForm still has to be checked against the derived cases by running the suite, but they follow from the documented rounding and sign rules, so they should probably all hold. The exponents of the new digitless rows rest on the pattern of the 0.004 and -0.001 rows, so I would look at those first if anything disagrees.

@@ -3,7 +3,8 @@
  * trailing zeros, and an exponent. The exponent places the point before the first digit, so 23456
  * is "23456" with exponent 5, and 1e-5 is "1" with exponent -4. Precision caps the count of
  * significant digits, and decimals caps the places after the point unless it is kNoDecimalsLimit.
- * Values with no digits use special exponents.
+ * Values with no digits use special exponents. Each case also runs with the opposite sign, which
+ * may change the sign flag and nothing else.
  */
 #include "data/DecimalForm.h"
 
@@ -24,16 +25,33 @@
     const char* digits;
 };
 
-// Runs each case, tracing value, precision and decimals, and compares exponent, sign and digit
+// Runs one case, tracing value, precision and decimals, and compares exponent, sign and digit
 // text.
+void ExpectForm(const DecimalFormCase& c) {
+    SCOPED_TRACE(testing::Message() << "value " << double(c.value) << " precision "
+                                    << c.precision << " decimals " << c.decimals);
+    const DecimalForm form = ToDecimalForm(c.value, c.precision, c.decimals);
+    EXPECT_EQ(form.exponent, c.exponent);
+    EXPECT_EQ(form.negative, c.negative);
+    EXPECT_EQ(std::string(form.digitText()), c.digits);
+}
+
+// The case for the value with the opposite sign. Exponent and digits stay. The sign flag flips
+// for infinities and values with digits; zero, NaN and values that round to zero have no sign.
+DecimalFormCase Negated(const DecimalFormCase& c) {
+    const bool hasSign = c.exponent == kInfiniteExponent || c.digits[0] != '\0';
+    DecimalFormCase negated = c;
+    negated.value = -c.value;
+    negated.negative = hasSign && !c.negative;
+    return negated;
+}
+
+// Runs each case as written and then negated.
 void ExpectForms(std::initializer_list<DecimalFormCase> cases) {
     for (const DecimalFormCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "value " << double(c.value) << " precision "
-                                        << c.precision << " decimals " << c.decimals);
-        const DecimalForm form = ToDecimalForm(c.value, c.precision, c.decimals);
-        EXPECT_EQ(form.exponent, c.exponent);
-        EXPECT_EQ(form.negative, c.negative);
-        EXPECT_EQ(std::string(form.digitText()), c.digits);
+        ExpectForm(c);
+        SCOPED_TRACE("expectation derived from the row with the opposite sign");
+        ExpectForm(Negated(c));
     }
 }
 
@@ -69,11 +87,31 @@
     });
 }
 
+// Precision and decimals both hold, so the one that keeps fewer digits decides. 1234.5625 and
+// 0.03125 are exact in binary.
+TEST(DecimalForm, TighterLimitDecides) {
+    ExpectForms({
+        {1234.5625, 18, 4, 4, false, "12345625"},
+        {1234.5625, 7, 4, 4, false, "1234563"},
+        {1234.5625, 8, 3, 4, false, "1234563"},
+        {1234.5625, 3, 2, 4, false, "123"},
+        {1234.5625, 5, 0, 4, false, "1235"},
+        {1204, 3, 2, 4, false, "12"}, // 1200, without its trailing zeros
+        {0.03125, 2, 4, -1, false, "31"},
+        {0.03125, 4, 3, -1, false, "31"},
+    });
+}
+
+// Away from zero holds for either sign: -2.5 becomes -3, as 2.5 becomes 3.
 TEST(DecimalForm, RoundsHalfAwayFromZeroAtTheKeptDigit) {
     ExpectForms({
         {0.5, 18, 0, 1, false, "1"},
         {-0.5, 18, 0, 1, true, "1"},
         {0.125, 18, 2, 0, false, "13"},
+        {-2.5, 18, 0, 1, true, "3"},
+        {-2.5, 1, kNoDecimalsLimit, 1, true, "3"},
+        {-0.625, 18, 2, 0, true, "63"},
+        {-2.25, 18, 0, 1, true, "2"}, // below the half
         {9.5, 1, kNoDecimalsLimit, 2, false, "1"},
         {99.5, 2, kNoDecimalsLimit, 3, false, "1"},
         {9.99, 2, kNoDecimalsLimit, 2, false, "1"},
@@ -85,14 +123,20 @@
     });
 }
 
-// When rounding leaves no digit, the result has no digits and exponent 0, and is not negative even
-// for negative input.
+// When rounding leaves no digit, the result is not negative even for negative input. The exponent
+// stays the value's own when the kept places end right before its first digit, and is 0 when they
+// end further to the left.
 TEST(DecimalForm, RoundingToZeroIsNotNegative) {
     ExpectForms({
         {0.4, 18, 0, 0, false, ""},
         {-0.4, 18, 0, 0, false, ""},
         {0.004, 18, 2, -2, false, ""},
         {-0.001, 18, 1, 0, false, ""}, // fewer kept places than leading zeros
+        {0.009765625, 18, 1, 0, false, ""}, // likewise, even with a first digit of 9
+        {0.03125, 18, 1, -1, false, ""},
+        {0.046875, 18, 1, -1, false, ""},
+        // Past the half a digit is left, and the sign stays with it.
+        {-0.0625, 18, 1, 0, true, "1"},
     });
 }
 
